DrawFrameControl accepts DFCS_MONO, but the flag does nothing: a control drawn with it gets the same 3-D border and button-face colours as one drawn without it. Please make push buttons, check boxes, radio buttons, scroll arrows and the close box honour it, with a plain dark outline and window-coloured interior instead of the shaded look. A pushed control must still be recognisable, so it should appear in reversed colours, while an inactive one keeps its grey mark and is not reversed. Controls drawn without DFCS_MONO must look exactly as they do today.

DrawFrameControl reads several bits of `state`: DFCS_INACTIVE picks the mark colour, DFCS_PUSHED picks EDGE_SUNKEN or EDGE_RAISED, and DFCS_FLAT adds BF_FLAT to the DrawEdge flags. DFCS_MONO is declared in wingdi.h beside those bits, yet none of the branches tests it. Because the kind tests mask the state with 0xFF, the 0x8000 bit does not disturb them either. The call succeeds and simply draws the ordinary control.

DrawEdge already has a matching style, BF_MONO, so the border needs only the right flag. Passing that flag is not enough, though. The push button and the scroll and caption buttons ask for BF_MIDDLE, which fills the interior with the button face colour, and that would leave a grey slab inside a monochrome outline. The check box picks its own interior between COLOR_BTNFACE and COLOR_WINDOW, and the radio button never goes through DrawEdge at all.

The second difficulty is the pushed state. In the 3-D look, the sunken edge is what shows it. A BF_MONO border comes out the same whether the edge is raised or sunken, so a pushed push button would look just like an unpushed one. I therefore swap the colours: the interior takes COLOR_BTNTEXT and the mark takes COLOR_WINDOW. I prefer choosing colours to calling InvertRect on the finished control, because inversion depends on reading back what is already drawn, and a printer context has no pixels to read.

An inactive control is the exception. Its mark is COLOR_GRAYTEXT today, and grey on a dark interior would be hard to read. When both DFCS_INACTIVE and DFCS_PUSHED are set along with DFCS_MONO, I keep the window-coloured interior and the grey mark. Such a control should not be reacting to a press anyway, so losing the pushed cue there costs little.

Testing the flag separately in four drawing branches would scatter the same decision. I gather it in a small `ControlLook` structure filled by `LookOf(state)`, which holds the border flag, the interior colours, the radio outline, the mark colour and the brush for the radio dot. The branches then draw with whatever the look says and need no monochrome test of their own. The colours are system colour indices, so GetSysColorBrush can supply the brushes without any being created and deleted here.

The push button and the scroll and caption branch make an identical DrawEdge call, so both can share `DrawControlBox`. It draws the border with BF_ADJUST and then fills the adjusted rectangle with `look.face`. For ordinary controls `look.face` is COLOR_BTNFACE, the same colour BF_MIDDLE gives, over the same interior. I leave DrawEdge itself alone, since its other users may combine BF_MONO with BF_MIDDLE and rely on the present fill.

Take a scroll button of 16 by 16 at the origin with the state DFCS_SCROLLUP | DFCS_MONO. At present it gets the EDGE_RAISED border and a COLOR_BTNFACE interior over {2,2,14,14}. With the new look it has a dark outer ring and a COLOR_WINDOW ring inside it, and {2,2,14,14} is filled with COLOR_WINDOW. The mark colour stays COLOR_BTNTEXT. Adding DFCS_PUSHED fills that interior with COLOR_BTNTEXT and makes the mark colour COLOR_WINDOW. The interior rectangle is the same as before, so the glyph's centre and size do not move.

For a check box with DFCS_CHECKED | DFCS_PUSHED | DFCS_MONO, the interior is COLOR_BTNFACE today and the mark is drawn in COLOR_BTNTEXT. It becomes a COLOR_BTNTEXT interior with a COLOR_WINDOW mark. A radio button needs more care, because its ordinary form always fills with COLOR_WINDOW, outlines with COLOR_BTNSHADOW and draws its dot with BLACK_BRUSH, even when inactive. The defaults in `ControlLook` and the non-monochrome path of `LookOf` reproduce exactly those values. Only the monochrome form changes the outline to COLOR_3DDKSHADOW and gives the dot the mark colour, so an inactive monochrome radio button gets a grey dot.

If a caller sets both DFCS_FLAT and DFCS_MONO, the monochrome style wins and BF_FLAT is not passed. Callers such as the button control pass a computed `state`, and that value probably never contains DFCS_MONO today, since the bit has no effect. It is worth checking that nothing copies a window style straight into it, because BS_FLAT is also 0x8000.

Tests should draw each kind of control with DFCS_MONO and read pixels back: the outer border of a push button, its interior both unpushed and pushed, and a checked radio button's centre in the normal, pushed and inactive states. An inactive and pushed push button should keep its COLOR_WINDOW interior. Just as important is a comparison without DFCS_MONO across the pushed, inactive, checked and flat states, to confirm that the shared look leaves ordinary controls unchanged.

@@ -150,6 +150,49 @@
 }
 
 namespace {
+// How a frame control is painted. The int members are system colour indices, and the defaults are
+// those of an ordinary 3-D control.
+struct ControlLook {
+  UINT border = 0;                // BF_FLAT, BF_MONO or neither, for DrawEdge
+  int face = COLOR_BTNFACE;       // inside a push, scroll or caption button
+  int field = COLOR_WINDOW;       // inside a check box
+  int disc = COLOR_WINDOW;        // inside a radio button
+  int outline = COLOR_BTNSHADOW;  // the circle of a radio button
+  int ink = COLOR_BTNTEXT;        // check marks, arrows and the close cross
+  HGDIOBJ dot = nullptr;          // brush for the dot of a checked radio button
+};
+
+ControlLook LookOf(UINT state) {
+  const bool inactive = (state & DFCS_INACTIVE) != 0, pushed = (state & DFCS_PUSHED) != 0;
+  ControlLook look;
+  if (inactive) look.ink = COLOR_GRAYTEXT;
+  if (!(state & DFCS_MONO)) {
+    if (state & DFCS_FLAT) look.border = BF_FLAT;
+    if (inactive || pushed) look.field = COLOR_BTNFACE;
+    look.dot = GetStockObject(BLACK_BRUSH);
+    return look;
+  }
+  // DrawEdge draws a BF_MONO border as a dark ring around a window-coloured one, the same for
+  // raised and sunken edges. A pushed control is therefore shown by swapping its colours, unless it
+  // is inactive: its grey mark would be hard to read on the dark interior.
+  look.border = BF_MONO;
+  look.face = COLOR_WINDOW;
+  look.outline = COLOR_3DDKSHADOW;
+  if (pushed && !inactive) {
+    look.face = look.field = look.disc = COLOR_BTNTEXT;
+    look.ink = COLOR_WINDOW;
+  }
+  look.dot = GetSysColorBrush(look.ink);
+  return look;
+}
+
+// Draws the border and interior of a push, scroll or caption button and leaves the interior in
+// *rect.
+void DrawControlBox(HDC hdc, LPRECT rect, UINT state, const ControlLook& look) {
+  DrawEdge(hdc, rect, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | look.border);
+  FillRect(hdc, rect, GetSysColorBrush(look.face));
+}
+
 void FillTriangle(HDC hdc, POINT a, POINT b, POINT c, COLORREF color) {
   // Brush and pen share the colour so the outline matches the fill; the old objects are selected
   // back before the new ones are deleted.
@@ -170,12 +213,12 @@
   DCObj* dc = DCFrom(hdc);
   if (!dc || !rect) return FALSE;
   RECT r = *rect;
-  COLORREF text = (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
+  const ControlLook look = LookOf(state);
+  COLORREF text = GetSysColor(look.ink);
   // The low byte names the button kind; once the DFCS_BUTTON3STATE bit is cleared it must be
   // exactly DFCS_BUTTONPUSH.
   if (type == DFC_BUTTON && (state & 0x00FF & ~DFCS_BUTTON3STATE) == DFCS_BUTTONPUSH) {
-    DrawEdge(hdc, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+    DrawControlBox(hdc, &r, state, look);
     return TRUE;
   }
   if (type == DFC_BUTTON && ((state & 0xFF) == DFCS_BUTTONCHECK || (state & 0xFF) == DFCS_BUTTON3STATE)) {
@@ -184,8 +227,8 @@
     // {0,0,13,20} the size is 13 and the box is {0,3,13,16}.
     RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size, r.top + (r.bottom - r.top - size) / 2 + size};
     RECT inner = box;
-    DrawEdge(hdc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
-    FillRect(hdc, &inner, GetSysColorBrush((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
+    DrawEdge(hdc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look.border);
+    FillRect(hdc, &inner, GetSysColorBrush(look.field));
     if (state & DFCS_CHECKED) {
       HPEN pen = CreatePen(PS_SOLID, 2, text);
       HGDIOBJ old = SelectObject(hdc, pen);
@@ -202,12 +245,12 @@
     return TRUE;
   }
   if (type == DFC_BUTTON && (state & 0xFF) == DFCS_BUTTONRADIO) {
-    HBRUSH br = GetSysColorBrush(COLOR_WINDOW);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HBRUSH br = GetSysColorBrush(look.disc);
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(look.outline));
     HGDIOBJ ob = SelectObject(hdc, br), op = SelectObject(hdc, pen);
     Ellipse(hdc, r.left, r.top, r.right, r.bottom);
     if (state & DFCS_CHECKED) {
-      SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+      SelectObject(hdc, look.dot);
       // The dot is inset by a quarter of each side, so it is half the circle's width and height.
       int cx = (r.right - r.left) / 4, cy = (r.bottom - r.top) / 4;
       Ellipse(hdc, r.left + cx, r.top + cy, r.right - cx, r.bottom - cy);
@@ -218,8 +261,7 @@
     return TRUE;
   }
   if (type == DFC_SCROLL || type == DFC_CAPTION) {
-    DrawEdge(hdc, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+    DrawControlBox(hdc, &r, state, look);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     // The glyph's half-size is a quarter of the shorter side left after the edge, and at least 2.
     // A 16 by 16 rectangle loses two rings and becomes {2,2,14,14}, so cx = cy = 8 and s = 3.
